The render tests promise a valid WAV however a render ends, but they only name renders stopped by a signal or sent into a pipe. Also cover a render of fixed length that finishes normally into a file, so a wrong header or lost audio there is caught.

The comment at the top says that `vokze-xm render` leaves a valid WAV however it ends, and then names two endings: a stop by SIGINT or SIGTERM, and output into a pipe. The most ordinary ending, a render that reaches its requested length and closes a regular file, is absent. Finishing a file normally probably takes its own path through the program, because the frame count in the header has to be settled at the end. A fault there could leave a stale header or drop the last frames while the signal and pipe cases still pass.

I add a separate case instead of widening the pipe test. A pipe gets a streaming header, while a regular file should end up with the real length, so the two make different promises. For the reference I use `testkit::RenderRaw`, which returns the raw PCM of the same module and arguments and fails the test itself if that render exits with anything but 0. This also saves a second scratch file. The opening comment has to name the new ending as well.

With `--seconds 5` at 48000 frames per second and 4 bytes per frame, the reference should hold 960000 bytes, and `testkit::SoxFrames` should report 240000 frames. With its 80-byte header the file should then be 960080 bytes long. Today a file whose header claims 239000 frames fails neither of the two cases that the comment names; with the new case the frame check fails. If the header were right but the last frame missing, the file would be 960076 bytes and the size check would fail.

The size of 80 bytes is the assumption to check: the signal case should rely on the same header for a regular file, and I expect a finished file to keep it. The size must be asserted before the samples are compared, so that a short file cannot be read past its end. Comparing every byte after the header also catches audio that has the right length but the wrong content.

@@ -1,6 +1,6 @@
-// vokze-xm render leaves a valid WAV however it ends: stopped by SIGINT or SIGTERM it keeps what
-// it wrote under a header that says so, and into a pipe it writes a streaming header that sox
-// reads to the last frame.
+// vokze-xm render leaves a valid WAV however it ends: run to its end it holds every frame asked
+// for, stopped by SIGINT or SIGTERM it keeps what it wrote under a header that says so, and into
+// a pipe it writes a streaming header that sox reads to the last frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +63,21 @@
     std::remove(raw.c_str());
 }
 
+TEST(RenderCommand, AFinishedRenderLeavesAWavOfEveryFrame) {
+    const std::string module = Module();
+    const std::string wav = Scratch("_whole.wav");
+    const std::vector<uint8_t> expected = testkit::RenderRaw(module, "--seconds 5");
+    ASSERT_EQ(expected.size(), size_t{5 * 48000 * 4});
+    const testkit::Run r = testkit::RunCommand(testkit::VokzeXm() + " render " + Quoted(module) +
+                                               " --seconds 5 -o " + Quoted(wav));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testkit::SoxFrames(wav), 5 * 48000) << "the header's size is wrong";
+    const std::vector<uint8_t> data = testkit::ReadBytes(wav);
+    ASSERT_EQ(data.size(), 80 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + 80));
+    std::remove(wav.c_str());
+}
+
 TEST(RenderCommand, AWavIntoAPipeReadsToItsLastFrame) {
     const std::string module = Module();
     const std::string raw = Scratch("_pipe.raw");
